The directory comparison tests check each pair of trees with the arguments in one order only. They also leave parts of the contract of `compare_files_in_dirs` open. Nothing pins a change behind a NUL byte or at the end of a large file, an added file that is empty, or a live tree that gained files but lost one of copy's. An empty directory is never set against a missing one. Cover these cases and both argument orders, and have failures say which documented outcome came back. Existing checks must stay as strict as they are.

The contract of `compare_files_in_dirs` has three outcomes. The result is 0 when both directories hold the same files with the same contents. It is -1 when live holds every file of copy unchanged and more besides. It is any other value otherwise, and that includes a directory that cannot be read. The function is therefore asymmetric, because the first argument is the reference and the second is the one allowed to have grown.

The present table exercises that asymmetry from one side only. Every row builds copy and live once and calls the function once, as copy against live. The row "live holds fewer" uses `kPeers` as copy and `fewer` as live, and expects the plain difference. Nothing then asks what the same two directories give with the arguments exchanged, although the contract fixes that answer as well: it has to be -1.

The way the expectation is written also gets in the way. `expected` is an `int` in which 0 and -1 are real results, while 1 is a code for any other non-zero value. The loop has to branch on that code and check it as two inequalities. If I added a second expectation for the exchanged order, I would need the same branch twice, and the missing-directory test already carries its own copy of the two inequalities.

So I first want the three outcomes to have names. A small `Outcome` enum with `same`, `live_has_more` and `different`, plus `outcome_of` to classify a raw result, lets every expectation become one `EXPECT_EQ`. This is exactly as strict as before. A result classifies as `different` precisely when it is neither 0 nor -1, which is what the two `EXPECT_NE` lines require together, and the other two enumerators each correspond to a single value.

Without help, gtest would show a scoped enum as a number or as raw bytes, which is worse than the present output. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the enumerator's name. I also stream the raw result into each message, because a value such as 2 still matters to whoever debugs the function, and the classification alone hides it.

I considered turning the table into a parameterized gtest suite, with one test per row. That would give separate test names, but it would move the local trees such as `more` and `changed` out of the test body and rename what runs today. The loop already reports `c.what` on failure and continues with the next row, so the table stays and gains a column called `swapped`.

With that column, the row "live holds fewer" shows the gain. Today copy has the two peers, live has only 5a1c0e6e-0001, and the single call must give neither 0 nor -1. In the new form that call must classify as `different`, and a second call on the same two directories, with live passed first, must classify as `live_has_more`. An implementation that treated its arguments symmetrically, and reported every mismatch as a plain difference, would satisfy this row today but would then fail it.

The other rows follow from the contract in the same way. Equal trees give `same` in both orders. A tree that only grew gives `live_has_more` one way and `different` the other, since the reference then has a file that the other side lacks. A changed or renamed file gives `different` both ways. The exchanged order also turns "content grew" into a file that shrank, without a separate tree for it.

The tree contents themselves are narrow as well. The present content changes are short text, so a comparison that stops at the first NUL byte would not be noticed. I add two blobs of three bytes that agree on the letter a and the NUL and differ only in the third byte. They are built with an explicit length of 3, because a `std::string` made from the literal alone would end at the NUL and both blobs would be equal.

A comparison that reads in pieces can go wrong after the first piece. For that I use a file of 100000 bytes and a second one of the same length in which only the last byte differs. The equal pair must give `same` and the other pair `different`. The size is meant to exceed any likely read buffer; I do not know which buffer the function uses, and the expectation does not depend on it.

Two more trees concern which files exist rather than what they hold. `more_but_renamed` has three files against the two in `kPeers`, but 5a1c0e6e-0002 is gone from it, so a shortcut based on the number of files would wrongly report that live holds more. `more_by_empty` adds a file with no contents. That file still counts as an additional file, so the result is -1 in the forward order and a plain difference in the exchanged one.

The test for unreadable directories has a related hole. Its pairs put a missing directory or a regular file against directories that do hold the peers. With a missing live, copy's files are absent as well, so the result differs even if the failed read itself goes unnoticed. An existing empty directory against a missing one is the decisive input: if the failure were ignored, both sides would look empty and the result would be 0, whereas the contract demands another value. I add that pair in both orders, together with the regular file in live's place.

For subdirectories, the present test ends at -1, once live holds both a/x and b/x and copy holds only a/x. Two more steps complete the picture cheaply. Writing b/x to copy makes the trees equal, so the result must be 0, and rewriting a/x in live with "2" must then be a plain difference. The first assertion in that test demands exactly 1, which is stricter than `different`, so I leave it as it is.

All of this stays inside the tests, and every new expectation comes from the documented results, not from how the function is probably written. I deliberately leave out cases on which the contract is silent, such as empty subdirectories and symbolic links inside the trees, because a test there would fix behaviour that nobody has promised. The comments above the tests need to mention the exchanged order, the empty directory and the additional steps, so that they keep describing what is checked.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // relative name -> contents
+
+// What a result of compare_files_in_dirs says: 0 and -1 are promised by value, and any other value
+// stands for a plain difference.
+enum class Outcome { same, live_has_more, different };
+
+Outcome outcome_of(int result) {
+    if (result == 0) return Outcome::same;
+    return result == -1 ? Outcome::live_has_more : Outcome::different;
+}
+
+// Makes gtest print the name of an outcome in its failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::same ? "same" : outcome == Outcome::live_has_more ? "live_has_more" : "different");
+}
 
 // Creates dir even when files is empty, so the both-empty case compares two existing empty
 // directories; names containing a slash get their parent directories made first.
@@ -35,7 +49,9 @@
 
 // Results: 0 when both directories hold the same files, -1 when live holds every file of copy
 // unchanged plus more, and any other non-zero otherwise. A changed file outweighs added ones, as
-// more_but_changed shows.
+// more_but_changed shows, and so does a missing one, as more_but_renamed shows. Each pair is also
+// compared with the two directories exchanged: only the second argument may hold more, so a pair
+// that gives -1 one way must give a plain difference the other way.
 TEST(CompareFilesInDirs, ResultByHowTheDirectoriesDiffer) {
     Files more = kPeers;
     more["5a1c0e6e-0003"] = "uuid=5a1c0e6e-0003\n";
@@ -49,21 +65,41 @@
     // Same prefix plus one byte, so a difference in length alone must count as a change.
     Files longer = kPeers;
     longer["5a1c0e6e-0001"] += "x";
+    // Holds more files than kPeers but lacks one of them, so counting files cannot give the result.
+    Files more_but_renamed = more;
+    more_but_renamed.erase("5a1c0e6e-0002");
+    more_but_renamed["other"] = kPeers.at("5a1c0e6e-0002");
+    // An added file counts even when it holds nothing.
+    Files more_by_empty = kPeers;
+    more_by_empty["5a1c0e6e-0003"] = "";
+    // Equal up to and including a NUL byte, so a comparison as C strings would miss the change.
+    const Files nul_b = {{"blob", std::string("a\0b", 3)}};
+    const Files nul_c = {{"blob", std::string("a\0c", 3)}};
+    // Same length and only the last byte differs, so the files must be read to their end.
+    const Files big = {{"blob", std::string(100000, 'a')}};
+    Files big_tail = big;
+    big_tail["blob"].back() = 'b';
 
     struct Case {
         const char* what;
         Files copy, live;
-        int expected;  // 0, -1, or 1 for "any other non-zero"
+        Outcome expected;
+        Outcome swapped;  // with live passed as the copy and copy as the live directory
     } cases[] = {
-        {"same files", kPeers, kPeers, 0},
-        {"both empty", {}, {}, 0},
-        {"live holds more", kPeers, more, -1},
-        {"live holds some, copy empty", {}, kPeers, -1},
-        {"live holds fewer", kPeers, fewer, 1},
-        {"content changed", kPeers, changed, 1},
-        {"content grew", kPeers, longer, 1},
-        {"a file renamed", kPeers, renamed, 1},
-        {"more files but one changed", kPeers, more_but_changed, 1},
+        {"same files", kPeers, kPeers, Outcome::same, Outcome::same},
+        {"both empty", {}, {}, Outcome::same, Outcome::same},
+        {"live holds more", kPeers, more, Outcome::live_has_more, Outcome::different},
+        {"live holds some, copy empty", {}, kPeers, Outcome::live_has_more, Outcome::different},
+        {"live holds fewer", kPeers, fewer, Outcome::different, Outcome::live_has_more},
+        {"content changed", kPeers, changed, Outcome::different, Outcome::different},
+        {"content grew", kPeers, longer, Outcome::different, Outcome::different},
+        {"a file renamed", kPeers, renamed, Outcome::different, Outcome::different},
+        {"more files but one changed", kPeers, more_but_changed, Outcome::different, Outcome::different},
+        {"more files but one renamed", kPeers, more_but_renamed, Outcome::different, Outcome::different},
+        {"an empty file added", kPeers, more_by_empty, Outcome::live_has_more, Outcome::different},
+        {"change behind a NUL byte", nul_b, nul_c, Outcome::different, Outcome::different},
+        {"same large file", big, big, Outcome::same, Outcome::same},
+        {"last byte of a large file changed", big, big_tail, Outcome::different, Outcome::different},
     };
     for (const auto& c : cases) {
         // A fresh temporary directory per case keeps the files of one case out of the next.
@@ -71,35 +107,33 @@
         write_tree(dir.file("copy"), c.copy);
         write_tree(dir.file("live"), c.live);
         int result = zqpx_utils::compare_files_in_dirs(dir.file("copy"), dir.file("live"));
-        // Value 1 stands for any result other than 0 and -1, so it is checked as two inequalities.
-        if (c.expected == 1) {
-            EXPECT_NE(result, 0) << c.what;
-            EXPECT_NE(result, -1) << c.what;
-        } else {
-            EXPECT_EQ(result, c.expected) << c.what;
-        }
+        EXPECT_EQ(outcome_of(result), c.expected) << c.what << ", result " << result;
+        int swapped = zqpx_utils::compare_files_in_dirs(dir.file("live"), dir.file("copy"));
+        EXPECT_EQ(outcome_of(swapped), c.swapped) << c.what << ", swapped, result " << swapped;
     }
 }
 
-// A missing copy, a missing live and a regular file in place of a directory each count as a plain
-// difference, never as equal or as live holding more.
+// A missing copy, a missing live and a regular file in place of either directory each count as a
+// plain difference, never as equal or as live holding more. That holds against an empty directory
+// too, where no file differs and only the failed read tells the two apart.
 TEST(CompareFilesInDirs, MissingOrUnreadableDirectoryIsADifference) {
     zqhost::testing::TempDir dir;
     write_tree(dir.file("live"), kPeers);
     write_tree(dir.file("copy"), kPeers);
     std::ofstream(dir.file("plain")) << "not a directory";
+    write_tree(dir.file("empty"), {});
     for (const auto& [copy, live] :
          {std::pair{dir.file("missing"), dir.file("live")}, std::pair{dir.file("copy"), dir.file("missing")},
-          std::pair{dir.file("plain"), dir.file("live")}}) {
+          std::pair{dir.file("plain"), dir.file("live")}, std::pair{dir.file("copy"), dir.file("plain")},
+          std::pair{dir.file("empty"), dir.file("missing")}, std::pair{dir.file("missing"), dir.file("empty")}}) {
         int result = zqpx_utils::compare_files_in_dirs(copy, live);
-        EXPECT_NE(result, 0) << copy << " " << live;
-        EXPECT_NE(result, -1) << copy << " " << live;
+        EXPECT_EQ(outcome_of(result), Outcome::different) << copy << " " << live << ", result " << result;
     }
 }
 
 // Files are matched by path relative to each root: a/x against b/x differs and gives exactly 1.
 // write_tree then adds a/x to live without removing b/x, so live holds copy's file plus one more
-// and the result becomes -1.
+// and the result becomes -1. With b/x in copy as well the two are equal, until a/x changes in live.
 TEST(CompareFilesInDirs, ComparesFilesInSubdirectoriesByRelativeName) {
     zqhost::testing::TempDir dir;
     write_tree(dir.file("copy"), {{"a/x", "1"}});
@@ -107,6 +141,11 @@
     EXPECT_EQ(zqpx_utils::compare_files_in_dirs(dir.file("copy"), dir.file("live")), 1);
     write_tree(dir.file("live"), {{"a/x", "1"}});
     EXPECT_EQ(zqpx_utils::compare_files_in_dirs(dir.file("copy"), dir.file("live")), -1);
+    write_tree(dir.file("copy"), {{"b/x", "1"}});
+    EXPECT_EQ(zqpx_utils::compare_files_in_dirs(dir.file("copy"), dir.file("live")), 0);
+    write_tree(dir.file("live"), {{"a/x", "2"}});
+    int result = zqpx_utils::compare_files_in_dirs(dir.file("copy"), dir.file("live"));
+    EXPECT_EQ(outcome_of(result), Outcome::different) << "result " << result;
 }
 
 // Setting tables.module_list on the fakes points get_lkm_list at a file the test writes itself.
